The progress tests leave part of what SyncProgress promises unchecked. No case sends it a deletion that goes to the main computer, and none looks at the active kind while a change runs. None starts a second batch after one with finished changes, sets a position twice, or lets a read fail halfway. The console line and the page depend on these numbers, so a slip there would show people wrong progress. Please extend the tests to cover these cases, and check that an empty batch leaves the whole report as it was. Existing checks stay.

SyncProgress is what the reporter samples five times a second, and its numbers travel on to the main computer and the page. The present tests hold the basics: queued counts, an empty batch after a failure, late readers, and one resume followed by one chunk. What they lack is mostly the middle of a change's life and the boundary between two batches. I want to close those holes without touching the tracker, so each expectation has to follow from its documented contract or from a check that already passes.

The first hole is the kind of a change. The existing removal helper builds a change with a local digest, an empty remote digest and toMain false, so a file vanishes from the target. The opposite direction has an empty local digest, a remote digest and toMain true. SyncChange::result() returns local when toMain is set, so it gives "" for that change, and its comment says that "" means a deletion. A classification that looked at toMain first would call this an upload, and the helpers as they stand could not expose that mistake. I therefore need a fourth helper, mainRemoval.

With that helper I can queue one upload, one download and both sorts of deletion. The expected DeleteQueued is 2. If the deletion towards the main computer were taken for an upload, DeleteQueued would be 1 and UploadQueued 2, and the test would fail at its first check. With the present helpers the same mistake would pass unnoticed, because no helper combines toMain with an empty local digest.

The second hole is Active while a change runs. The contract names the three values "upload", "download" and "delete", and begin takes one from the queue of the change's own kind. I begin the deletion first, then the download, then the upload, and sample after each begin. Starting in an order other than the queue's has a purpose: it shows that begin goes by the change it is given and does not simply consume the batch from the front. After the first begin I expect one change left in each queue, and after the download begins DownloadQueued is 0 while UploadQueued is still 1.

The same case can carry the size marker. A change that has just begun has no known size yet, and the report documents -1 for that, so I check it on the download. By the time the upload runs, two changes have finished without an error, so Completed is 2 and Failed is 0. One deletion is still queued at the end, which keeps DeleteQueued at 1 and shows that the other two begins leave it alone.

The third point is the empty batch. The present check after phase("idle") looks at Failed alone, although the header says that an empty list changes nothing. SyncReport has a defaulted equality operator, so I can take the report just before queue({}) and compare the whole of it afterwards. That is stronger than listing a few fields, and it also covers fields that the report may gain later. I keep the check on Failed, since it states the most important consequence in plain terms, and I add a check that the phase is "idle" so that the compared report is known to be the later one.

The fourth hole is a batch that follows another. The header promises a fresh report for each batch but totals that run since the process started. The late-reader case is the natural place to check this, because it already ends with 300 bytes downloaded and 50 uploaded. I first pin Completed at 1 and Failed at 0 after the download finishes, so that the later reset has something to reset. Then I finish the upload and queue one more download.

For that input the present case stops at the sample with Bytes 50, downloaded 300 and uploaded 50. The extended case goes on to a report with Completed 0, DownloadQueued 1, and Bytes and Size both 0, while the totals are still 300 and 50. Size is 0 and not -1 here because the report is new and no change has begun in it. If the totals lived in the report, or if the old counts survived, one of these checks would fail.

The fifth hole is resume. The present case sets 4194304, reads 64 bytes and expects the sum. Since Bytes is 0 before that, the case cannot tell a resume that sets the position from one that adds its offset. A second resume to 8388608 separates the two: setting gives 8388608, while adding would give 12582976. The name of the case already speaks of setting the position, so the extra check belongs there and needs no new setup.

The last hole is a read that fails. A counting reader should hand the error on and count only the bytes that were yielded. I build a body that gives 40 bytes and then returns errSyncChanged, and I wrap it with a size of 100. After both reads, Bytes and downloaded are 40 and Size is still 100. I test the error with is() rather than by its message, because that is how the program recognises its sentinels, and it would still hold if someone added context around the error. Failed stays 0 at that point, since only finish settles how a change ended, and I check that as well.

I considered putting all of this into a table of changes and expected reports. The steps differ too much for that, though: some begin, some read, some queue again, and a failing row would say less than a named case. Small additions next to related checks, plus two new cases, keep each failure easy to read. The coroutine form of reader would need an executor to drive it, which is a different sort of test, so I stay with the synchronous one here.

Two small things have to change along with this. The opening comment speaks of three helpers and describes the covered ground, so it has to mention the fourth helper and the new cases. The test also names errSyncChanged directly, so it should include synctree/sync_errors.h itself instead of relying on the tracker's header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks SyncProgress only through sample(): counting per kind and empty batches, readers that
- * outlive their change, and positions set by resume. The three helpers build changes whose fields
- * decide their kind, and bytes() yields a fixed number of bytes.
+ * Checks SyncProgress only through sample(): counting per kind, empty and following batches, the
+ * run of each kind, readers that outlive their change or fail, and positions set by resume. The
+ * four change helpers build changes whose fields decide their kind, and bytes() yields a fixed
+ * number of bytes.
  */
 #include "target/progress.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 
+#include "synctree/sync_errors.h"
 #include "testing/log_capture.h"
 
 namespace mossdrop {
@@ -21,6 +23,8 @@
 SyncChange download(std::string name) { return {name, "", kB, false, false}; }
 // This differs from upload only in toMain, and is counted as a delete.
 SyncChange removal(std::string name) { return {name, kA, "", false, false}; }
+// The other direction: the file is gone on the target. toMain is set, yet it is a delete.
+SyncChange mainRemoval(std::string name) { return {name, "", kB, true, false}; }
 
 // Yields size bytes in pieces of at most the caller's buffer.
 SyncReader bytes(size_t size) {
@@ -61,9 +65,43 @@
 
   // A later empty batch keeps the counts; only the phase moves on.
   p.phase("idle");
-  // After a failure, an empty batch must keep Failed at 1.
+  auto before = p.sample().report;
+  EXPECT_EQ(before.Phase, "idle");
+  // After a failure, an empty batch must keep Failed at 1, and the rest of the report too.
   p.queue({});
   EXPECT_EQ(p.sample().report.Failed, 1);
+  EXPECT_EQ(p.sample().report, before);
+}
+
+TEST(SyncProgress, EachKindIsNamedWhileItRunsAndLeavesItsOwnQueue) {
+  SyncProgress p;
+  p.queue({upload("a"), download("b"), removal("c"), mainRemoval("d")});
+  EXPECT_EQ(p.sample().report.DeleteQueued, 2);
+
+  // Begun out of order: the change given to begin decides the queue, not its place in the batch.
+  p.begin(mainRemoval("d"));
+  auto r = p.sample().report;
+  EXPECT_EQ(r.Active, "delete");
+  EXPECT_EQ(r.UploadQueued, 1);
+  EXPECT_EQ(r.DownloadQueued, 1);
+  EXPECT_EQ(r.DeleteQueued, 1);
+  p.finish(false);
+
+  p.begin(download("b"));
+  r = p.sample().report;
+  EXPECT_EQ(r.Active, "download");
+  EXPECT_EQ(r.UploadQueued, 1);
+  EXPECT_EQ(r.DownloadQueued, 0);
+  EXPECT_EQ(r.Size, -1);
+  p.finish(false);
+
+  p.begin(upload("a"));
+  r = p.sample().report;
+  EXPECT_EQ(r.Active, "upload");
+  EXPECT_EQ(r.UploadQueued, 0);
+  EXPECT_EQ(r.DeleteQueued, 1);
+  EXPECT_EQ(r.Completed, 2);
+  EXPECT_EQ(r.Failed, 0);
 }
 
 TEST(SyncProgress, LateReadersCountIntoTotalsButNeverMoveTheCurrentFile) {
@@ -77,6 +115,8 @@
   EXPECT_EQ(p.sample().report.Bytes, 100);
   EXPECT_EQ(p.sample().report.Size, 300);
   p.finish(false);
+  EXPECT_EQ(p.sample().report.Completed, 1);
+  EXPECT_EQ(p.sample().report.Failed, 0);
 
   // After the change finished: totals only.
   ASSERT_EQ(*first(buf), 100u);
@@ -94,6 +134,17 @@
   EXPECT_EQ(s.report.Bytes, 50);
   EXPECT_EQ(s.downloaded, 300);
   EXPECT_EQ(s.uploaded, 50);
+
+  // The next batch starts from a fresh report, while the totals run on.
+  p.finish(false);
+  p.queue({download("c")});
+  s = p.sample();
+  EXPECT_EQ(s.report.Completed, 0);
+  EXPECT_EQ(s.report.DownloadQueued, 1);
+  EXPECT_EQ(s.report.Bytes, 0);
+  EXPECT_EQ(s.report.Size, 0);
+  EXPECT_EQ(s.downloaded, 300);
+  EXPECT_EQ(s.uploaded, 50);
 }
 
 TEST(SyncProgress, ResumeSetsThePositionThatTheNextChunkAddsTo) {
@@ -107,6 +158,34 @@
   // The chunk adds to resume's offset: 4194304 + 64 = 4194368.
   EXPECT_EQ(p.sample().report.Bytes, 4194304 + 64);
   EXPECT_EQ(p.sample().report.Size, 10485760);
+
+  // A second resume sets the position again; it does not add to the first.
+  p.resume(8388608, 10485760);
+  EXPECT_EQ(p.sample().report.Bytes, 8388608);
+}
+
+TEST(SyncProgress, AFailedReadIsPassedOnAndCountsNothing) {
+  SyncProgress p;
+  p.queue({download("a")});
+  p.begin(download("a"));
+  // Yields 40 bytes and then fails where bytes() alone would end.
+  SyncReader broken = [body = bytes(40)](std::span<char> out) -> Result<size_t> {
+    Result<size_t> n = body(out);
+    if (*n == 0) return fail(errSyncChanged);
+    return n;
+  };
+  SyncReader counted = p.reader(broken, 100, false);
+  char buf[100];
+  ASSERT_EQ(*counted(buf), 40u);
+  Result<size_t> failed = counted(buf);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(is(failed.error(), errSyncChanged));
+  auto s = p.sample();
+  EXPECT_EQ(s.report.Bytes, 40);
+  EXPECT_EQ(s.report.Size, 100);
+  // Only finish settles how the change ended.
+  EXPECT_EQ(s.report.Failed, 0);
+  EXPECT_EQ(s.downloaded, 40);
 }
 
 }  // namespace
